The tests of what a run of velt reports cover the simple runs well and the mixed ones thinly. Pin down the numbers of written and failed controllers, exit codes when controllers end differently or when /R has nothing to restart for, and summary lines for skipped, moved or failed controllers. For the log, check that a kept file holds its own run's lines and no others, also across a reboot. Also check that traces still reach the debugger output, that a Yes answer is named, and that a refused write leaves earlier logs alone. Support staff and deployment tools rely on these results. The program itself stays as it is.

The exit code table already has rows for the plain outcomes: both controllers written, nothing found, one failure, a stop. What it barely touches is a run whose two controllers end differently. In the silent rows, the declined case is `report(0, 0)` and the failing case is `report(3, 38)`, so a silent run that writes one controller and declines the other has no row. That run matters, because firmware was written and a restart is therefore still needed.

Take `report(3, 0)` with the silent switches. Under the present rows nothing says what the code should be, so a mistake that let one declined downgrade cancel the restart would go unnoticed. The new row expects 3010. For `report(4, 3)` I expect 1603, which is the existing failure case with the two slots exchanged. It catches a reading that lets the last controller decide.

The `/R` rows have a similar gap. The row I extend expects 3010 when both controllers are written but the restart does not start. I add runs where there is nothing to restart for, namely nothing found and both downgrades declined, and both expect 0. I also add a stop, the driver stop and another copy, with 1603, 1603 and 1618, because `/R` changes what happens after a write and should not disguise any of those three.

The exit code rests on two counts that the header describes: `nWritten` and `nFailed`, with a declined downgrade in neither. Testing only the final code hides a miscount, since one failure and two failures both end in 1603. I therefore want a small table for the counts themselves. There, `report(4, 38)` gives 0 written and 2 failed, and `report(0, 38)` gives 0 and 1.

A slot of the controller table is valid only while its index is below `byDevCount`. That makes a leftover result past the count a good boundary case. I take `report(3, 4)` and reduce the count to 1: the counts must be 1 written and 0 failed, and the silent exit code must be 3010 rather than 1603. The existing `with` helper expresses this in one row, so no second way of building reports is needed.

For the summary lines, the first question is which controllers get one. I use three variations of `report(3, 0)`: the second slot past the count, not present, and not selected. Each must leave exactly one line, the one for bus 05. I give the skipped slot the result 0 deliberately, so that this check is about who is listed and makes no claim about how a strange result in a skipped slot is counted.

The second question is where the "after" firmware comes from. A controller's place is printed as bus, device and function, so a rescan that differs in any one of them has not found the same controller again. I put the first controller at device 2, function 1, with firmware 0F 24 before and 0F 25 after. The line must then read "before 0F2400_0000_00, after 0F2500_0000_00". With another bus, another device, another function or an empty rescan, the same line must say "after not found again" and still end in the pass outcome.

I considered also exchanging the slots of the rescan, to require a search over the whole table. The rescan's order is probably free, but that still has to be checked in the program, so I do not assert it. For failures I am similarly careful. The wording for results 4 and 38 is not something I can derive here, so I only require that an outcome is given and that it is neither the pass text nor the declined downgrade.

On the log side, the main weakness is in `KeepsTheLastFiveRuns`. It looks for "run 5" inside `velt.1.log` and is satisfied if it appears anywhere. If lines were not cleared between runs, that file would hold runs 1 to 5 together and the present check would still pass. `HoldsEachLineWithItsTimeAndTheTraceLinesWhileItIsOpen` does match the whole file, but only for a single run.

The natural remedy is to reuse that whole-file pattern for every kept run. I move it into the fixture beside `run`, because the pattern is exactly the counterpart of what `run` writes: one line of its own and one tidied trace line, each with a UTC time. The failure message prints the file name and its text, so a mismatch can be read directly. Nothing is loosened, since the pattern still includes the run's name and is stricter than a search.

With that in place, two more cases are cheap. After two runs, `velt.log` and `velt.1.log` hold them and the later names must not exist. Then a reboot between two runs: the simulated PC keeps its disk when it boots again on the same root, and the fixture passes its own root unless the options name another, so `shutdown(0)` followed by `boot()` is enough. The earlier run must have moved to `velt.1.log`, which is the situation support meets after a firmware update and its restart.

The same trace test says nothing about the debugger output. The trace before `vStart`, the one during the run and the one after `bEnd` should all reach it, because the log is an additional destination. I search `test::debug_lines()` for each of the three and do not compare whole strings, since the embedded newline in the middle trace is tidied only for the log as far as the expected text tells. This needs `<algorithm>` for `std::any_of`.

The message test covers a No and a box that could not be shown. I add a Yes to the same question, "Reboot now?", because under `/R` that is the answer an unattended run gives. A log that named only the refusal would be least helpful exactly when the PC restarts. The two answers to one text also show that the button, and not the question, decides the wording.

Finally, a log that cannot be written must return false and do no damage. One case marks the parent folder `readOnly` in the description, so not even velt's folder can be made. The other writes a first run, then calls `simpc::refuse_writes_in(kFolder)` and runs again. The second run must fail, `velt.log` must still hold exactly the first run, and `velt.1.log` must not exist. Together these pin down both halves of the promise: the failure is reported, and the earlier log survives it.

@@ -2,6 +2,7 @@
 // summary lines and the log with the runs it keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -116,6 +117,32 @@
     return r;
 }
 
+struct CountCase {
+    const char* what;
+    RunReport report;
+    int written, failed;
+};
+
+// The exit code only tells whether any controller was written or failed; the counts tell how many,
+// and a declined downgrade is in neither.
+TEST(VeltRunReport, CountsTheWrittenAndTheFailedControllers) {
+    const CountCase cases[] = {
+        {"nothing found", RunReport{}, 0, 0},
+        {"both written", report(3, 3), 2, 0},
+        {"one written, one declined", report(3, 0), 1, 0},
+        {"both declined", report(0, 0), 0, 0},
+        {"one written, one failed", report(3, 4), 1, 1},
+        {"one declined, one failed", report(0, 38), 0, 1},
+        {"both failed", report(4, 38), 0, 2},
+        // A slot at or past byDevCount is not valid, whatever result it holds.
+        {"a failure past the count", with(report(3, 4), [](RunReport& r) { r.updated.byDevCount = 1; }), 1, 0},
+    };
+    for (const CountCase& c : cases) {
+        EXPECT_EQ(nWritten(c.report), c.written) << c.what;
+        EXPECT_EQ(nFailed(c.report), c.failed) << c.what;
+    }
+}
+
 // The codes are the Windows Installer ones: 3010 restart needed, 1641 restart started, 1603
 // failure, 1618 another install running. An attended run keeps 0 for success even after writing.
 TEST(VeltExitCode, FollowsTheWindowsInstallerConventionUnattendedAndKeepsTheOldCodesOtherwise) {
@@ -130,6 +157,7 @@
         {"attended, nothing found", attended, RunReport{}, 0, 0},
         {"attended, a downgrade declined", attended, report(3, 0), 0, 0},
         {"attended, one failed", attended, report(3, 4), 0, 1603},
+        {"attended, both failed", attended, report(4, 38), 0, 1603},
         {"attended, a stop", attended, with(RunReport{}, [](RunReport& r) { r.bStopped = true; }), 0, 1603},
         {"attended, the driver stop", attended, with(RunReport{}, [](RunReport& r) { r.bStopped = true; }), -1, -1},
         {"attended, the restart accepted", attended, with(report(3, 3), [](RunReport& r) { r.bRestartStarted = true; }),
@@ -138,12 +166,24 @@
         {"silent, nothing found", silent, RunReport{}, 0, 0},
         {"silent, a downgrade declined", silent, report(0, 0), 0, 0},
         {"silent, one failed", silent, report(3, 38), 0, 1603},
+        // One written controller is enough to need the restart, one failed one to fail the run.
+        {"silent, one written and one declined", silent, report(3, 0), 0, 3010},
+        {"silent, the first failed and the second written", silent, report(4, 3), 0, 1603},
+        {"silent, one declined and one failed", silent, report(0, 4), 0, 1603},
+        {"silent, a failure past the count", silent,
+         with(report(3, 4), [](RunReport& r) { r.updated.byDevCount = 1; }), 0, 3010},
         {"silent, a stop", silent, with(RunReport{}, [](RunReport& r) { r.bStopped = true; }), 0, 1603},
         {"silent, the driver stop", silent, with(RunReport{}, [](RunReport& r) { r.bStopped = true; }), -1, 1603},
         {"silent, another copy", silent, with(RunReport{}, [](RunReport& r) { r.bAnotherCopy = true; }), 0, 1618},
         {"silent /R, restart started", restart, with(report(3, 3), [](RunReport& r) { r.bRestartStarted = true; }),
          0, 1641},
         {"silent /R, restart not started", restart, report(3, 3), 0, 3010},
+        // Without a written controller /R has nothing to restart for and hides no other ending.
+        {"silent /R, nothing found", restart, RunReport{}, 0, 0},
+        {"silent /R, both downgrades declined", restart, report(0, 0), 0, 0},
+        {"silent /R, a stop", restart, with(RunReport{}, [](RunReport& r) { r.bStopped = true; }), 0, 1603},
+        {"silent /R, the driver stop", restart, with(RunReport{}, [](RunReport& r) { r.bStopped = true; }), -1, 1603},
+        {"silent /R, another copy", restart, with(RunReport{}, [](RunReport& r) { r.bAnotherCopy = true; }), 0, 1618},
         {"silent /R, one failed though restarted", restart,
          with(report(3, 4), [](RunReport& r) { r.bRestartStarted = true; }), 0, 1603},
     };
@@ -184,6 +224,75 @@
     EXPECT_TRUE(SummaryLines(RunReport{}).empty());
 }
 
+// A named change to a report, for the tests that try several on the same one.
+struct ReportChange {
+    const char* what;
+    void (*change)(RunReport&);
+};
+
+// The second controller is left out in three ways; only the line of the first, on bus 5, remains.
+TEST(VeltRunReport, SumsUpNoControllerTheUpdateLeftOut) {
+    const ReportChange changes[] = {
+        {"past the count", [](RunReport& r) { r.updated.byDevCount = 1; }},
+        {"not present", [](RunReport& r) { r.updated.m_DevInfo[1].bPresent = 0; }},
+        {"not selected", [](RunReport& r) { r.updated.m_DevInfo[1].bSelected = 0; }},
+    };
+    for (const ReportChange& c : changes) {
+        const std::vector<CString> lines = SummaryLines(with(report(3, 0), c.change));
+        ASSERT_EQ(lines.size(), 1u) << c.what;
+        EXPECT_EQ(std::string(lines[0].GetString()).rfind("controller bus 05 ", 0), 0u)
+            << c.what << ": " << lines[0].GetString();
+    }
+}
+
+// A controller is found again only where bus, device and function are all the same.
+TEST(VeltRunReport, TakesTheFirmwareAfterFromTheSameBusDeviceAndFunction) {
+    RunReport r = report(3, 3);
+    ControllerRecord& first = r.updated.m_DevInfo[0];
+    first.byDev = 2;
+    first.byFunc = 1;
+    first.abFwVer[0] = 0x0F;
+    first.abFwVer[1] = 0x24;
+    r.rescanned = r.updated;
+    r.rescanned.m_DevInfo[0].abFwVer[1] = 0x25;
+    const std::vector<CString> lines = SummaryLines(r);
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string found = lines[0].GetString();
+    EXPECT_EQ(found.rfind("controller bus 05 dev 02 func 1: ", 0), 0u) << found;
+    EXPECT_NE(found.find("firmware before 0F2400_0000_00, after 0F2500_0000_00, outcome: Update fw pass"),
+              std::string::npos)
+        << found;
+
+    const ReportChange changes[] = {
+        {"another bus", [](RunReport& m) { m.rescanned.m_DevInfo[0].byBus = 6; }},
+        {"another device", [](RunReport& m) { m.rescanned.m_DevInfo[0].byDev = 3; }},
+        {"another function", [](RunReport& m) { m.rescanned.m_DevInfo[0].byFunc = 0; }},
+        {"an empty rescan", [](RunReport& m) { m.rescanned.byDevCount = 0; }},
+    };
+    for (const ReportChange& c : changes) {
+        const std::vector<CString> moved = SummaryLines(with(r, c.change));
+        ASSERT_EQ(moved.size(), 2u) << c.what;
+        // The write itself passed, so the outcome stays a pass.
+        const std::string line = moved[0].GetString();
+        EXPECT_NE(line.find("firmware before 0F2400_0000_00, after not found again, outcome: Update fw pass"),
+                  std::string::npos)
+            << c.what << ": " << line;
+    }
+}
+
+TEST(VeltRunReport, CallsAFailureNeitherAPassNorADeclinedDowngrade) {
+    for (const int32_t result : {4, 38}) {
+        const std::vector<CString> lines = SummaryLines(report(3, result));
+        ASSERT_EQ(lines.size(), 2u) << result;
+        // The first controller keeps its own outcome beside the failed one.
+        EXPECT_NE(std::string(lines[0].GetString()).find("outcome: Update fw pass"), std::string::npos) << result;
+        const std::string failed = lines[1].GetString();
+        EXPECT_NE(failed.find("outcome: "), std::string::npos) << failed;
+        EXPECT_EQ(failed.find("Update fw pass"), std::string::npos) << failed;
+        EXPECT_EQ(failed.find("downgrade was declined"), std::string::npos) << failed;
+    }
+}
+
 // ---- The log on the simulated PC ----
 
 constexpr char kFolder[] = "C:\\Windows\\Logs\\velt\\";
@@ -204,6 +313,14 @@
         if (!host || !fs::is_regular_file(fs::symlink_status(*host))) return "(none)";
         std::ifstream in(*host, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Expects `file` to hold the two lines that run(name) logs and nothing else. Each line starts
+    // with a UTC time to the millisecond, marked by the trailing Z.
+    void expectLogOf(const std::string& file, const std::string& name) {
+        const std::string time = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z ";
+        const std::regex lines(time + "run " + name + "\r\n" + time + "CveltDlg::vUpdate:7: a trace line\r\n");
+        const std::string log = text(file);
+        EXPECT_TRUE(std::regex_match(log, lines)) << file << " for run " << name << ":\n" << log;
     }
     // One run: its log started, one line of its own and one trace line, then written.
     bool run(const std::string& name) {
@@ -225,12 +342,14 @@
     vTrace("\r\n%s:%d: before the start", "CveltDlg::vUpdate", 6);
     ASSERT_TRUE(run("one"));
     vTrace("\r\n%s:%d: after the end", "CveltDlg::vUpdate", 8);
-    const std::string log = text("velt.log");
-    // Each line starts with a UTC time to the millisecond, marked by the trailing Z.
-    const std::regex lines(
-        "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z run one\r\n"
-        "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z CveltDlg::vUpdate:7: a trace line\r\n");
-    EXPECT_TRUE(std::regex_match(log, lines)) << log;
+    expectLogOf("velt.log", "one");
+    // The debugger output gets the traces of all three moments: the log comes beside it, not in
+    // its place.
+    const std::vector<std::string> debug = test::debug_lines();
+    for (const char* part : {"vUpdate:6: before the start", "vUpdate:7: a trace", "vUpdate:8: after the end"}) {
+        const auto holds = [part](const std::string& line) { return line.find(part) != std::string::npos; };
+        EXPECT_TRUE(std::any_of(debug.begin(), debug.end(), holds)) << part;
+    }
 }
 
 TEST_F(VeltLog, NamesTheButtonThatAnsweredOrSaysThatNoneDid) {
@@ -239,10 +358,12 @@
     // A zero button ID stands for a box that could not be shown; the log says so and gives the
     // zero.
     run_log::vMessage("Reboot now?", IDNO);
+    run_log::vMessage("Reboot now?", IDYES);
     run_log::vMessage("FW not match!!", 0);
     ASSERT_TRUE(run_log::bEnd());
     const std::string log = text("velt.log");
     EXPECT_NE(log.find("Z message \"Reboot now?\" answered No\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("Z message \"Reboot now?\" answered Yes\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Z message \"FW not match!!\" not answered: the box could not be shown (0)\r\n"),
               std::string::npos)
         << log;
@@ -253,10 +374,37 @@
 TEST_F(VeltLog, KeepsTheLastFiveRuns) {
     boot();
     for (const char* name : {"1", "2", "3", "4", "5", "6"}) ASSERT_TRUE(run(name));
-    const char* expected[][2] = {{"velt.log", "run 6"}, {"velt.1.log", "run 5"}, {"velt.2.log", "run 4"},
-                                 {"velt.3.log", "run 3"}, {"velt.4.log", "run 2"}};
-    for (const auto& [name, holds] : expected) EXPECT_NE(text(name).find(holds), std::string::npos) << name;
+    const char* expected[][2] = {
+        {"velt.log", "6"}, {"velt.1.log", "5"}, {"velt.2.log", "4"}, {"velt.3.log", "3"}, {"velt.4.log", "2"}};
+    // Whole files are compared, so no run's lines may be left over in a later run's log.
+    for (const auto& [file, name] : expected) expectLogOf(file, name);
     EXPECT_EQ(text("velt.5.log"), "(none)");
+}
+
+// With fewer runs than are kept, only as many files exist as there were runs.
+TEST_F(VeltLog, HasNoFileForARunThatNeverWas) {
+    boot();
+    ASSERT_TRUE(run("one"));
+    EXPECT_EQ(text("velt.1.log"), "(none)");
+    ASSERT_TRUE(run("two"));
+    expectLogOf("velt.log", "two");
+    expectLogOf("velt.1.log", "one");
+    for (const char* file : {"velt.2.log", "velt.3.log", "velt.4.log", "velt.5.log"}) {
+        EXPECT_EQ(text(file), "(none)") << file;
+    }
+}
+
+// An update usually ends in a restart, so the run before it must still be there on the next boot.
+TEST_F(VeltLog, KeepsTheRunBeforeARestartOfThePc) {
+    boot();
+    ASSERT_TRUE(run("one"));
+    simpc::shutdown(0);
+    // The fixture boots on the same root folder again, which is the same PC's next boot.
+    boot();
+    expectLogOf("velt.log", "one");
+    ASSERT_TRUE(run("two"));
+    expectLogOf("velt.log", "two");
+    expectLogOf("velt.1.log", "one");
 }
 
 // A link where the log goes, or as its folder, leads nothing to be written where it points.
@@ -287,4 +435,22 @@
     EXPECT_EQ(names, std::vector<std::string>{"keep.txt"});
 }
 
+// The folder above velt's own takes no new entry, so there is no place for the log at all.
+TEST_F(VeltLog, SaysSoWhenItsFolderCannotBeMade) {
+    boot(R"({"files": [{"path": "C:\\Windows\\Logs\\", "readOnly": true}]})");
+    EXPECT_FALSE(run("one"));
+    EXPECT_EQ(text("velt.log"), "(none)");
+}
+
+// Once the folder refuses writes, a run's log is lost, but the one before stays whole and in its
+// place.
+TEST_F(VeltLog, LeavesTheEarlierRunAloneWhenItCannotBeWritten) {
+    boot();
+    ASSERT_TRUE(run("one"));
+    simpc::refuse_writes_in(kFolder);
+    EXPECT_FALSE(run("two"));
+    expectLogOf("velt.log", "one");
+    EXPECT_EQ(text("velt.1.log"), "(none)");
+}
+
 }  // namespace
